SQLite's large buffers are reused from one kept block, but a buffer that becomes large by being resized never benefits. The C library resizes it with fresh memory while a kept block of the right size sits idle. A resize to 1 MiB or more that at least doubles a buffer should use the kept block when it fits as closely as a new request requires. Contents must survive, and a kept block that does not fit must stay kept. The resized buffer may then report more than the requested size, and the kept-size figure follows the slot. The large-allocation count must not include resizes.

The allocator keeps one freed block of 1 MiB or more so that the next large request can reuse it. Today that applies to `MemMalloc` alone. `MemRealloc` says in its own comment that it bypasses the slot, and it passes every resize straight to `std::realloc`. A buffer that starts small and grows to several MiB therefore takes new memory from the C library, even if a block of a suitable size is waiting in `CachedBlock`.

That matters because the kept block exists to avoid the page faults of a fresh large mapping. Values that SQLite builds up piece by piece, such as long concatenated strings, probably reach their size through resizes and not through one allocation. For such a job the kept block is not merely unused: it stays allocated next to the growing buffer, so the process holds both.

Take a kept block of 4 MiB and a 1 MiB buffer that has to grow to 3 MiB. Under the present lines `std::realloc` produces a block whose stored size is 3145728, and the 4 MiB block stays in the slot, so about 7 MiB are held. Under the new lines the kept block fits, since it leaves 1 MiB spare and 2 MiB are allowed. The 1 MiB of contents is copied into it, its stored size remains 4194304, and the old 1 MiB block goes to the slot. That makes about 5 MiB, and no new block is allocated.

The simplest version would try the slot on every growth, but that would sometimes be a loss. `std::realloc` can often extend a block where it is, and some C libraries can remap a large one without copying its contents. Growing from 40 MiB to 50 MiB through the kept block would copy 40 MiB to save the faults on 10 MiB. I therefore limit the reuse to resizes where the old size is at most half of the new one. The copy is then never larger than the part of the request that is new, and smaller steps still go to `std::realloc`.

The rule for a close fit should exist once. At present it is written inside `MemMalloc`: the kept size must be at least the request, and the difference must not exceed half of the kept size. I will move it into `FitsRequest` with its comparisons unchanged and call it from both paths. The 4 MiB example in the comment moves with it, because the boundary is easy to misread without numbers.

The two paths must differ when the kept block does not fit. `MemMalloc` empties the slot first and frees a misfit before it allocates the new block, and I will leave that as it is. A resize leaves the slot alone today, and a misfit should not cost it the kept block. A buffer growing from 64 KiB to 1 MiB while 4 MiB are kept shows why: the spare part would be 3 MiB, so the block does not serve, yet it may well serve a later step or the next row. In that case the resize goes through `std::realloc` as it does now, and the 4 MiB block stays.

For that reason I will not share the whole of `MemMalloc`'s slot handling. A separate `TakeFittingBlock` checks the fit and takes the block out within a single hold of `CacheMutex`. Taking the block first and putting a misfit back afterwards would open a gap in which another thread could store its own block, and one of the two would then have to be freed. Checking under the lock is cheap, as it only reads one `int` from the header. The copy happens after the lock is released, so other threads do not wait for it.

Once the contents are copied, the old block goes to `MemFree` and not directly to `std::free`. If the old block is itself large, it lands in the slot that has just been emptied, and the next large request can use it. If it is smaller than 1 MiB, it is simply released. Should another thread have filled the slot in the meantime, `MemFree` swaps the blocks and frees the one it finds, so the limit of one kept block holds.

There is a cost to accept here. After such a growth the slot may hold a smaller block than before, or none, so a large `MemMalloc` that arrives while the grown buffer is in use may need new memory. The same happens today whenever one request takes the kept block and another follows before it is freed. When the grown buffer is freed, the bigger block returns to the slot.

The bounds need care. A 512 KiB block growing to exactly 1 MiB qualifies, because its old size equals half of the new one. A 3 MiB block growing to 5 MiB does not, because half of 5 MiB is 2.5 MiB. A shrink never qualifies, since its old size exceeds the whole new size. On the fallback path a failed `std::realloc` still returns null and leaves the old block valid, and the new helper touches neither block when it returns null.

The returned block keeps its full stored size, which can be up to twice the request. `MemMalloc` already hands out reused blocks that way, so SQLite meets nothing new, and the stored size has to stay truthful for later fit checks. I will leave `LargeAllocations` out of the resize path. An existing test expects a difference of exactly 1 in that count, and mixing resizes into it would change what the figure means. The comment at the top claims that it covers the large requests in general, so I will make it say that requests to `MemMalloc` are counted.

A test should keep a block of about 4 MiB, grow a patterned 1 MiB buffer to 3 MiB through SQLite's own allocation functions, and compare the first 1 MiB afterwards. `DbMemoryCacheSize` should then report the old buffer's size. A second case should grow 64 KiB to 1 MiB and check that the 4 MiB block is still kept. A third should make a step that less than doubles the buffer and check that the kept size does not change, even though the block would fit.

@@ -1,10 +1,11 @@
 /*
  * Routes SQLite's allocations through malloc with a 16-byte header in front of each block that
  * records its size. It keeps at most one freed block of 1 MiB or more in a slot guarded by a
- * mutex. MemMalloc takes the slot's block for a large request that it fits closely, MemFree swaps
- * a large block into the slot and frees whatever the slot held, and ReleaseDbMemoryCache empties
- * it. LargeAllocations counts the large requests the slot did not serve. InstallDbMemoryAllocator
- * must run before SQLite starts.
+ * mutex. MemMalloc takes the slot's block for a large request that it fits closely, MemRealloc
+ * does the same for a block that at least doubles to a large size, MemFree swaps a large block
+ * into the slot and frees whatever the slot held, and ReleaseDbMemoryCache empties it.
+ * LargeAllocations counts the large requests to MemMalloc that the slot did not serve.
+ * InstallDbMemoryAllocator must run before SQLite starts.
  */
 #include "platform/sqlite/UDbMemory.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -24,7 +26,8 @@
 // Every block starts with a header holding its usable size; the header keeps
 // the 16-byte alignment of malloc for the caller's part.
 constexpr size_t HeaderSize = 16;
-// Requests of this size and more take part in the reuse.
+// New blocks of this size and more take part in the reuse, and so do blocks
+// that at least double to reach such a size.
 constexpr int LargeBlockSize = 1 << 20;
 
 // Guards CachedBlock only; LargeAllocations is atomic and is read without it.
@@ -46,6 +49,27 @@
 void* HeaderOf(void* user)
 {
     return static_cast<char*>(user) - HeaderSize;
+}
+
+// Whether a kept block serves a request of this size: it is large enough, and the request leaves
+// no more than half of it unused.
+bool FitsRequest(void* kept, int size)
+{
+    // Example: a kept 4 MiB block serves a 3 MiB request (1 MiB spare, at most 2 MiB allowed),
+    // but not a 1 MiB request (3 MiB spare).
+    const int keptSize = StoredSize(kept);
+    return keptSize >= size && keptSize - size <= keptSize / 2;
+}
+
+// Takes the kept block out of the slot if it serves a request of this size and returns its
+// header. Otherwise returns null and leaves the slot as it is.
+void* TakeFittingBlock(int size)
+{
+    void* kept = nullptr;
+    std::lock_guard<std::mutex> lock(CacheMutex);
+    if (CachedBlock && FitsRequest(CachedBlock, size))
+        std::swap(CachedBlock, kept);
+    return kept;
 }
 
 void* NewBlock(int size)
@@ -70,12 +94,9 @@
             CachedBlock = nullptr;
         }
         if (kept) {
-            // Reuse when it fits without wasting more than half of it.
-            const int keptSize = StoredSize(kept);
-            // Example: a kept 4 MiB block serves a 3 MiB request (1 MiB spare, at most 2 MiB
-            // allowed), but not a 1 MiB request (3 MiB spare), which frees it.
-            if (keptSize >= size && keptSize - size <= keptSize / 2)
+            if (FitsRequest(kept, size))
                 return UserPart(kept);
+            // A block that does not serve is freed before the new one is allocated.
             std::free(kept);
         }
         ++LargeAllocations;
@@ -97,9 +118,32 @@
     std::free(header);
 }
 
+// Moves a block that grows to a large size into the kept block. Returns the caller's part of the
+// kept block, or null with both blocks untouched when the growth is left to the C library.
+void* GrowIntoCachedBlock(void* user, int size)
+{
+    const int oldSize = StoredSize(HeaderOf(user));
+    // The contents have to be copied, while realloc can often extend a block without that. The
+    // copy is worth it only when it is no larger than the part that is new: 1 MiB to 3 MiB
+    // qualifies, 3 MiB to 5 MiB does not, and shrinking never does.
+    if (size < LargeBlockSize || oldSize > size / 2)
+        return nullptr;
+    void* kept = TakeFittingBlock(size);
+    if (!kept)
+        return nullptr;
+    std::memcpy(UserPart(kept), user, static_cast<size_t>(oldSize));
+    // A large old block takes the place of the kept one in the slot; a smaller one is freed.
+    MemFree(user);
+    return UserPart(kept);
+}
+
 void* MemRealloc(void* user, int size)
 {
-    // Realloc bypasses the slot; the header is rewritten with the new requested size.
+    // A block moved into the kept one keeps that block's stored size, as in MemMalloc.
+    if (void* grown = GrowIntoCachedBlock(user, size))
+        return grown;
+    // Every other resize bypasses the slot and is not counted in LargeAllocations; the header is
+    // rewritten with the new requested size.
     void* header = std::realloc(HeaderOf(user), HeaderSize + static_cast<size_t>(size));
     if (!header)
         return nullptr;
